The startup benchmark times only starts in a home that an earlier launch has already filled. The launch that finds an empty home is thrown away, so nobody can see how long a person waits the first time they open the app, or notice when that gets worse. Please measure that first start as well, as a benchmark of its own with the same figures and no goal. The highest resident memory of a start should be reported for both kinds of start. The existing goal benchmark must keep its name, its way of launching and its present counters.

The benchmark removes the home once, makes one launch that is not timed, and then times a series of launches in that same home. The comment in the loop gives the reason: the untimed launch brings the libraries into the page cache and fills the home's caches, the sphere's marker images among them. That is right for everyday starts. It also means that the one launch which finds no caches is the one whose figures are discarded, so a slow first start leaves no trace in any counter.

The untimed launch does two jobs at once, and a first-start measurement needs only one of them. The page cache should still be warm, because otherwise the first sample pays for reading the libraries from the disk and the others do not. The home, however, must be empty before each sample. So I keep the untimed launch for both kinds of start, and for the new kind I call `fs::remove_all(home)` again before each timed launch.

The cheapest alternative is to keep the figures of the launch that is discarded today. It would give a single sample, and that sample would mix disk reads with the filling of caches. A median of one value says little, and the cost of the disk reads depends on what ran on the machine before. Repeating the empty-home launch gives a median, a best and a worst value that mean the same as they do for the existing benchmark.

Another possibility is to put both kinds of start into `Goal_StartToWelcomeFrame` with extra counters, or to turn the kind into a benchmark argument. The first would lengthen the goal's run and leave one manual iteration time standing for two different things. The second would change the reported benchmark name, which a filter or a stored result may probably rely on. I prefer a shared `measureStarts` that takes a `HomeKind`, with two small benchmark functions on top of it. `FirstStartToWelcomeFrame` does not carry the `Goal_` prefix, because no limit has been agreed for it.

Memory belongs to this as well. `launchOnce` already reads `highWater` and requires it to be present, since the `sscanf` result must be 4, but it then drops the value. If a first start has to build images before it draws, it may hold more memory on the way than it has left at the frame, and the resident figure alone would hide that. I therefore keep the value as `peakMb` and report it as `peak_rss_mb` for both benchmarks. For example, a report with `resident` 71680 and `highWater` 92160 gives a `residentMb` of 70 today and no sign of the 90 MB peak; afterwards the same report gives 70 and 90.

The samples are kept in three parallel vectors now, and a peak would need a fourth. I would rather store the `LaunchFigures` themselves in one vector and pick a figure by pointer to member. `sortedFigure` copies one figure out of the launches and sorts it, and `medianOfLaunches` takes its middle. The arithmetic is unchanged: launches of 120, 140 and 130 ms give a median of 130, a best of 120 and a worst of 140 both before and after. Best and worst become the front and the back of the sorted values, which are the same numbers that `std::min_element` and `std::max_element` return.

Removing the home must not leak into the measured time. `launchProbe` creates the directories first and only then takes `launchedAt`, so neither the removal nor the creation of the home is counted. It also kills and waits for the child before it returns, so the previous probe itself is no longer writing when the home is removed. Settings, data and caches all lie below `home`, so emptying that one directory is enough. The home is still created by `launchProbe` when it is missing, so nothing else has to prepare it.

Failures keep their present meaning. A timed launch without a frame is left out, and the `launches` counter shows how many samples remain. If none remains, the benchmark is skipped with the same error text, the home is removed, and no counters are set. `medianOfLaunches` still must not be called with an empty vector, because it indexes the sorted values, and both existing checks for emptiness stay in front of it.

What a caller notices is an additional benchmark, one additional counter on the goal benchmark, and a longer unfiltered run, since the new benchmark makes one untimed and 15 timed launches of its own. Somebody who filters on the goal's full name runs exactly the launches they run today. If a script compares every benchmark that has `first_frame_ms` against the limit of 150, it would now also catch the first start; whether such a script exists still has to be checked.

A check should pin down that both benchmarks report `launches` as 15 on a working display, that `peak_rss_mb` is probably no lower than `rss_mb`, and that the temporary home is gone afterwards. I would not assert that the first start is slower than a later one. That is likely, given the caches it has to fill, but it is precisely what the benchmark is there to find out, and it depends on whether that work happens before the first frame. The comment at the top needs to describe the second benchmark, because its present text speaks of one home for all launches.

@@ -4,6 +4,10 @@
 // a first launch that is not timed, in a window of the desktop's X server (DISPLAY) or, where there is none, of a
 // private Xvfb (Launch.h). Goal: the median first frame at most 150 ms ("first_frame_ms") and at most 80 MB
 // resident ("rss_mb").
+//
+// FirstStartToWelcomeFrame measures the start on a home that is empty before each launch, as a person has it right
+// after installing the app: the caches have to be filled again each time. It has no goal. Both benchmarks also
+// give the highest resident memory of a start ("peak_rss_mb"), which may lie above what is left at the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 struct LaunchFigures {
     double firstFrameMs = 0;
     double residentMb = 0;
+    double peakMb = 0;  // the highest resident memory up to the probe's report
     double threads = 0;
 };
 
@@ -39,20 +44,33 @@
                     &resident, &highWater, &threads) != 4)
         return std::nullopt;
     return LaunchFigures{static_cast<double>(frameAt - launched->launchedAt) / 1e6,
-                         static_cast<double>(resident) / 1024.0, static_cast<double>(threads)};
+                         static_cast<double>(resident) / 1024.0, static_cast<double>(highWater) / 1024.0,
+                         static_cast<double>(threads)};
 }
 
-double medianOfLaunches(std::vector<double> values) {
+// One figure of every launch, from the lowest to the highest.
+std::vector<double> sortedFigure(const std::vector<LaunchFigures>& starts, double LaunchFigures::*figure) {
+    std::vector<double> values;
+    for (const LaunchFigures& start : starts) values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double medianOfLaunches(const std::vector<LaunchFigures>& starts, double LaunchFigures::*figure) {
+    const std::vector<double> values = sortedFigure(starts, figure);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Goal_StartToWelcomeFrame(benchmark::State& state) {
+// What a timed launch finds in its home: what the launches before it left there, or nothing.
+enum class HomeKind { Used, Empty };
+
+// Launches the app again and again in a home of that kind, and reports the figures of its starts.
+void measureStarts(benchmark::State& state, HomeKind kind) {
     const fs::path probe = bench::probeBesideUs("KestrovaStartupProbe");
     const fs::path home = fs::temp_directory_path() / ("kestrova-start-" + std::to_string(::getpid()));
     constexpr int launches = 15;
-    std::vector<double> frames, resident, threads;
+    std::vector<LaunchFigures> starts;
     const bench::LaunchDisplay display;
     if (display.name().empty()) {
         state.SkipWithError("no X server: set DISPLAY, or install Xvfb");
@@ -60,34 +78,39 @@
     }
     for (auto _ : state) {
         // The first launch reads the libraries from the disk into the page cache and fills the home's caches
-        // (the sphere's marker images among them), which a person's later starts find there: left out.
+        // (the sphere's marker images among them), which a person's later starts find there: left out. Starts in
+        // an empty home need it for the libraries alone.
         fs::remove_all(home);
         if (!launchOnce(probe, home, display.name())) {
             state.SkipWithError("the app did not draw its welcome screen (is KestrovaStartupProbe built?)");
             break;
         }
         for (int launch = 0; launch < launches; ++launch) {
-            auto start = launchOnce(probe, home, display.name());
-            if (!start) continue;
-            frames.push_back(start->firstFrameMs);
-            resident.push_back(start->residentMb);
-            threads.push_back(start->threads);
+            if (kind == HomeKind::Empty) fs::remove_all(home);
+            if (auto start = launchOnce(probe, home, display.name())) starts.push_back(*start);
         }
-        if (frames.empty()) {
+        if (starts.empty()) {
             state.SkipWithError("no launch drew its welcome screen");
             break;
         }
-        state.SetIterationTime(medianOfLaunches(frames) / 1e3);
+        state.SetIterationTime(medianOfLaunches(starts, &LaunchFigures::firstFrameMs) / 1e3);
     }
     fs::remove_all(home);
-    if (frames.empty()) return;
-    state.counters["first_frame_ms"] = medianOfLaunches(frames);
-    state.counters["best_first_frame_ms"] = *std::min_element(frames.begin(), frames.end());
-    state.counters["worst_first_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["rss_mb"] = medianOfLaunches(resident);
-    state.counters["threads"] = medianOfLaunches(threads);
-    state.counters["launches"] = static_cast<double>(frames.size());
+    if (starts.empty()) return;
+    const std::vector<double> frames = sortedFigure(starts, &LaunchFigures::firstFrameMs);
+    state.counters["first_frame_ms"] = medianOfLaunches(starts, &LaunchFigures::firstFrameMs);
+    state.counters["best_first_frame_ms"] = frames.front();
+    state.counters["worst_first_frame_ms"] = frames.back();
+    state.counters["rss_mb"] = medianOfLaunches(starts, &LaunchFigures::residentMb);
+    state.counters["peak_rss_mb"] = medianOfLaunches(starts, &LaunchFigures::peakMb);
+    state.counters["threads"] = medianOfLaunches(starts, &LaunchFigures::threads);
+    state.counters["launches"] = static_cast<double>(starts.size());
 }
+
+void Goal_StartToWelcomeFrame(benchmark::State& state) { measureStarts(state, HomeKind::Used); }
 BENCHMARK(Goal_StartToWelcomeFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FirstStartToWelcomeFrame(benchmark::State& state) { measureStarts(state, HomeKind::Empty); }
+BENCHMARK(FirstStartToWelcomeFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
